When the ncurses reference run fails part-way, it does not end cleanly. If ncurses cannot start a screen on the pseudo-terminal, the program hangs forever instead of giving its failure status. If the end of a frame does not arrive within the time limit, the process is cut off on the spot, so its temporary terminfo directory is left on disk and lines already printed may be lost. Both failures should end the program with status 2, clean up after themselves and keep the printed lines. Successful runs, timed or not, must print what they print today.

The pseudo-terminal run has two ways to fail once the Capture object exists, and neither ends well. One is newterm returning null, which makes main return 2 from inside the block. The other is TakeUntilMarker waiting 20 seconds without seeing kMarker, which prints a message and calls std::_Exit(2). They look unrelated, but both come from how Capture is torn down while the slave side of the pseudo-terminal is still open.

I take the newterm failure first. At that point slave is open twice, once behind out and once through dup(slave) behind in, and nothing closes either stream before the return. The return destroys capture, whose destructor calls close(master_) and then reader_.join(). The reader thread is normally blocked in a read on master_ by then, because Read loops on that call until it gets zero or an error.

On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in read on it, because the running call keeps its own reference to the open file. What does end a read on a pseudo-terminal master is the last slave descriptor going away, and the read then fails with EIO. With out and in still open, that never happens, so join waits forever and the status 2 is never delivered.

On the successful path the problem stays hidden. There, main calls endwin and delscreen, closes out and in, and only then leaves the block, so the reader gets its error and the join returns. The correct order is therefore already known to the code, but it is written as straight-line statements at the end of the block, and an early return skips them.

The timeout path avoids the same hang by brute force. std::_Exit runs no destructors, so the join is never reached, but every other destructor is skipped too. ScratchDirectory removes its directory in its destructor, and main probably keeps the private terminfo entry in one, so a stalled run leaves that directory behind. With glibc, std::_Exit also discards what is still buffered in stdout, so frame lines already printed to a pipe or a file can disappear.

The cure is to tie the closing of the slave side to scope. I add a small class, NcursesSession, which takes the two streams, calls newterm, applies the common mode and colour set-up, and in its destructor ends the screen if there is one and closes both streams in every case. Declared after capture, it is destroyed before capture. Whichever return is taken, both slave descriptors are closed by the time Capture joins its thread.

I considered closing out and in by hand before the newterm return and leaving the rest alone. That would cure the first hang, but the timeout would need the same clean-up at two more returns, one for the start and one inside the frame loop. Giving the reader a second descriptor to poll for a stop request would work too, but it is more machinery than the problem needs, since closing the slave already ends the read.

TakeUntilMarker can then stop killing the process. It becomes a bool function that fills a string argument, the same shape as ReadFrameFile, and returns false after printing its existing message. Main returns 2 on false. An empty string could not serve as the failure sign, because an update that sends no bytes is legitimate and has to print 0, so the result and the bytes must stay separate.

I also swap the order in Capture's destructor, so that it joins first and closes master_ afterwards. Once the slave side is closed, the reader drains whatever endwin wrote, gets its error and returns, and no thread is using the descriptor when it is closed. This makes the precondition explicit, so the comment there says that the slave side must be closed first. Calling join first does not add a new hang, because with the slave still open the present order blocks as well.

The stream opening needs care, because NcursesSession closes both streams unconditionally and must not be given a null one. I therefore move the two fdopen calls ahead of Capture and return 2 if either result is null. At that point no reader thread exists, so that return cannot block on a join. TimeFrames already has the same null check before its newterm call.

TimeFrames repeats the same set-up and the same four closing statements for each pass, so it uses the class as well. It has no reader thread and so no hang, but its newterm failure currently returns with out and in open, and the class closes them. The typeahead(-1) call stays in TimeFrames, because its comment is about input that is at its end, as /dev/null is. It now runs after start_color and use_default_colors rather than before, which is still ahead of the first update, where the typeahead check matters.

Take newterm returning null as an example. Today main reaches return 2, Capture closes master_, and join never returns. Afterwards Started() is false, main returns 2, the session skips endwin and delscreen but closes in and out, the reader's read fails, join returns, and the exit status is 2.

For the second case, suppose the reader has collected the three bytes abc followed by kMarker at the start. Today TakeUntilMarker returns abc and main prints "start 3"; afterwards taken holds abc, the function returns true, and the same line is printed. If only abc arrives, today the message appears after 20 seconds and the process is cut off. Afterwards the message is the same, the function returns false, and main leaves normally with status 2, so its destructors run and stdout is flushed.

A check of this should pin down three things. A run whose newterm fails must exit with 2 within a bounded time. A run whose marker is withheld must exit with 2 after the message, leave no scratch directory and still deliver the earlier lines. A normal recording must give the same start, frame and differing lines as before, and --cpu must still print one line per frame. The first two need some way to force the failure, for example a preloaded newterm or write, since neither happens with a sound terminfo entry.

@@ -71,26 +71,29 @@
 class Capture {
  public:
   explicit Capture(int master) : master_(master), reader_([this] { Read(); }) {}
+  // The slave side must be closed by now: only that ends the reader's last
+  // read, which closing the master under it would not.
   ~Capture() {
+    reader_.join();
     close(master_);
-    reader_.join();
-  }
-
-  // Waits for the marker and gives the bytes before it.
-  std::string TakeUntilMarker() {
+  }
+
+  // Waits for the marker and puts the bytes before it into taken; false,
+  // after a message, when the marker does not come.
+  bool TakeUntilMarker(std::string& taken) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const std::size_t at = bytes_.find(kMarker);
       if (at != std::string::npos) {
-        std::string taken = bytes_.substr(0, at);
+        taken = bytes_.substr(0, at);
         if (std::getenv("KALVOR_BENCH_DUMP") != nullptr) Dump(taken);
         bytes_.erase(0, at + kMarker.size());
-        return taken;
+        return true;
       }
       // ncurses never stalls for this long on its own: give up rather than hang.
       if (changed_.wait_for(lock, std::chrono::seconds(20)) == std::cv_status::timeout) {
         std::fprintf(stderr, "kalvor_ncurses_frames: no end of frame came from ncurses\n");
-        std::_Exit(2);
+        return false;
       }
     }
   }
@@ -199,6 +202,42 @@
   std::map<std::pair<int, int>, short> pairs_;
 };
 
+// A screen made by newterm on out and in, with raw unechoed input and
+// colours on. Owns both streams, which must not be null: they are closed at
+// its end, whether newterm made a screen or not.
+class NcursesSession {
+ public:
+  NcursesSession(const char* term, FILE* out, FILE* in)
+      : out_(out), in_(in), screen_(newterm(term, out, in)) {
+    if (screen_ == nullptr) return;
+    set_term(screen_);
+    raw();
+    noecho();
+    nonl();
+    start_color();
+    // The start attribute is drawn in the terminal's default colours (-1).
+    use_default_colors();
+  }
+  ~NcursesSession() {
+    if (screen_ != nullptr) {
+      endwin();
+      delscreen(screen_);
+    }
+    std::fclose(out_);
+    std::fclose(in_);
+  }
+  NcursesSession(const NcursesSession&) = delete;
+  NcursesSession& operator=(const NcursesSession&) = delete;
+
+  // False when newterm could not make the screen; nothing may be drawn then.
+  bool Started() const { return screen_ != nullptr; }
+
+ private:
+  FILE* out_;
+  FILE* in_;
+  SCREEN* screen_;
+};
+
 // ncurses's part of an update: the cursor's visibility and place, then the
 // refresh that works out and sends the bytes.
 void Refresh(const DrawnFrame& frame, int& visible) {
@@ -235,17 +274,10 @@
     FILE* out = output >= 0 ? fdopen(output, "w") : nullptr;
     FILE* in = std::fopen("/dev/null", "r");
     if (out == nullptr || in == nullptr) return 2;
-    SCREEN* screen = newterm(term, out, in);
-    if (screen == nullptr) return 2;
-    set_term(screen);
-    raw();
-    noecho();
-    nonl();
+    NcursesSession session(term, out, in);
+    if (!session.Started()) return 2;
     // Input at its end reads as typeahead, which would cut updates short.
     typeahead(-1);
-    start_color();
-    // The start attribute is drawn in the terminal's default colours (-1).
-    use_default_colors();
     NcursesPens pens(caps);
     pens.SetBackground();
     std::fflush(out);
@@ -264,10 +296,6 @@
       std::fflush(out);
       bytes[i] = written() - before;
     }
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
   }
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
     std::vector<std::int64_t>& times = cpu_ns[i];
@@ -333,23 +361,21 @@
   };
   int frames_differing = 0;
   {
-    Capture capture(master);
     FILE* out = fdopen(slave, "w");
     FILE* in = fdopen(dup(slave), "r");
-    SCREEN* screen = newterm(term, out, in);
-    if (screen == nullptr) return 2;
-    set_term(screen);
-    raw();
-    noecho();
-    nonl();
-    start_color();
-    // The start attribute is drawn in the terminal's default colours (-1).
-    use_default_colors();
+    if (out == nullptr || in == nullptr) return 2;
+    // The session holds the slave side: declared after the capture, it ends
+    // first on every way out, and the capture's reader can finish.
+    Capture capture(master);
+    NcursesSession session(term, out, in);
+    if (!session.Started()) return 2;
     NcursesPens pens(caps);
     pens.SetBackground();
     std::fflush(out);
     (void)!write(slave, kMarker.data(), kMarker.size());
-    std::printf("start %zu\n", feed(capture.TakeUntilMarker()));
+    std::string taken;
+    if (!capture.TakeUntilMarker(taken)) return 2;
+    std::printf("start %zu\n", feed(taken));
 
     int visible = -1;
     for (const DrawnFrame& frame : file.frames) {
@@ -357,13 +383,10 @@
       Refresh(frame, visible);
       std::fflush(out);
       (void)!write(slave, kMarker.data(), kMarker.size());
-      std::printf("%zu\n", feed(capture.TakeUntilMarker()));
+      if (!capture.TakeUntilMarker(taken)) return 2;
+      std::printf("%zu\n", feed(taken));
       if (DifferingCells(emulator, frame, file, caps) != 0) ++frames_differing;
     }
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
   }
   std::printf("differing %d\n", frames_differing);
   return 0;
